Make the blocking calls of the message queues end when they should. Today, a task blocked in snd_mqueue or rcv_mqueue when its queue is deleted never returns: it keeps retrying a wait on a flag that is gone. Separately, when several tasks wait on one queue, a wake-up can be lost, so that a receiver sleeps although a message is there, or a sender although there is space. A call whose queue is deleted under it should report that on the debug print and return -1. As long as waiting tasks can proceed, wake-ups should keep reaching them.

The two blocking calls share one pattern. snd_mqueue loops while count equals capacity, and rcv_mqueue loops while count is 0. Each pass raises a waiting counter, releases the CPU lock, calls wait_bit, takes the lock again and lowers the counter. The loop condition is the only thing that ends the wait, and wait_bit throws away what wai_flg returns. I see two ways in which this goes wrong.

The first is deletion. del_mqueue sets the id to 0, deletes the flag and releases the ring. By the uITRON rules, del_flg releases the tasks waiting on the flag with E_DLT, so a blocked receiver does wake up. But count is still 0, so it goes round again and calls wai_flg on a flag that no longer exists. That call returns an error at once instead of blocking, and the task spins, starving every task of lower priority.

If the slot is given to a new queue in the meantime, the result is different but no better. The old waiter still holds a pointer to the same record, so it lowers a counter that now belongs to the new queue. If the new queue's counter starts at zero, as it probably does, the unsigned value wraps to 0xffffffff. The task then goes on to wait on the new queue, although its caller asked for the old one.

The second problem is the lost wake-up, which the comment at the top says cannot happen. A flag bit is not a counter: setting MQ_MESSAGE_PUT twice before anybody consumes it leaves a single wake-up. The flag is probably created with TA_CLR, which has to be checked where the queue is created. With that attribute, releasing one waiter clears the whole pattern, including the bit meant for the other direction.

Take a queue of capacity 4 with count 0 and two receivers, A and B. Both have raised receivers_waiting to 2 and released the lock, but were preempted before reaching wai_flg. Two messages arrive, so count is 2 and bit 0x2 is set twice, which is the same as once. A passes wai_flg, the pattern is cleared, and A takes a message, leaving count at 1. The present take only sets MQ_SPACE_FREED, and only for waiting senders, so B goes to sleep with a message in the ring until another one is sent.

With the new code, A's take ends in wake_ready. It finds count at 1 and receivers_waiting at 1, so it sets bit 0x2 again. B then passes wai_flg, finds the message and returns it. The same chain works for senders: after a put that leaves space free, wake_ready sets MQ_SPACE_FREED if another sender still waits.

I therefore put the wake decision into one function that looks at the state of the queue instead of at the operation that just ran. wake_ready sets MQ_MESSAGE_PUT when there is a message and a waiting receiver, and MQ_SPACE_FREED when there is space and a waiting sender. put, replace_newest and take all end with it, and the irq argument still selects iset_flg or set_flg. When both bits apply they go out in one call, and whichever task is released continues the chain after its own work.

One more case needs care. A task can consume a wake-up and then find that another task, such as a polling receiver, was quicker. It is about to wait again, but its passage through the flag may have cleared a bit that somebody else needed. So wait_for calls wake_ready before it repeats the wait. This cannot become a busy loop: a receiver's bit is only set while count is above 0, and a receiver that wakes in that state leaves the loop. The same holds for a sender and free space.

A superfluous wake-up is still possible. If two receivers have both been released but only the first has run, receivers_waiting is still 1, and the bit is set although nobody needs it. A later waiter then passes the flag once, finds nothing and waits again. That costs one extra pass, and the check under the lock already makes it harmless.

For deletion I considered using the id in the record, since del_mqueue sets it to 0. That fails as soon as the slot is reused, because the new queue gets the same id back. A serial number per slot, raised by del_mqueue under the lock, tells the two queues apart. It has to live outside the record, in mq_serial, because the record is probably cleared when a queue is created. This also leaves the mqueue structure that other files read as it is.

I also considered keeping the slot and the flag until the last waiter has left. It sounds tidy, but a task that is terminated while blocked never lowers its counter, so such a queue would hold its slot for good. With the serial number, del_mqueue needs no cooperation from the waiters and releases everything at once, as it does now. The waiter compares the serial numbers before it touches any counter, so it leaves the next queue's counts alone.

What a call should return when its queue disappears is a choice. A call with an unknown id prints a line and returns 0, but for a receiver that looks like success with the output words left unwritten. The poll forms use -1 for no message taken or no message sent, and that is exactly the case here. The recorder's loop already skips the message when rcv_mqueue returns something other than 0. I give the case its own debug line, so that it can be told apart from a bad id.

A narrow window remains that I accept. A waiter may be preempted after releasing the lock and before wai_flg, and the queue may be deleted then. Normally wai_flg fails at once on the deleted flag, and the serial check ends the call. Only if the kernel hands the same flag number to a new object before the waiter runs again would it wait on that one. wait_for reads the flag number while it still holds the lock, so at least it never picks up the number of the slot's next queue.

Tests should pin down both halves. For deletion: block a receiver on an empty queue and a sender on a full one, delete each queue, and expect -1, the debug line and no further activity from the task. Creating a queue in the same slot before the waiter runs should leave the new queue's waiting counters at 0. For wake-ups: with two receivers waiting and two messages sent, both must return, and likewise two senders once two messages are taken. Calls that never block should give the same results as before.

@@ -1,5 +1,7 @@
 // Message queues. The bookkeeping runs under the kernel's CPU lock; waits happen with it released and
-// every waiter tests the count again under the lock after waking, so a wake-up is never lost.
+// every waiter tests the count again under the lock after waking. A flag bit holds one wake-up however
+// often it is set, so whoever changes a queue or consumes a wake-up wakes the next task that can go on.
+// Deleting a queue ends the calls blocked on it: they report it and return -1.
 #include "mqueue.h"
 
 #include <cstring>
@@ -13,6 +15,10 @@
 constexpr FLGPTN MQ_MESSAGE_PUT = 0x2;
 
 mqueue mq_table[MQUEUE_MAX];
+
+// Counts the deletions in each slot. A waiter that finds another number after waking knows that its
+// queue is gone, even when the slot already holds a new queue under the same id.
+uint32_t mq_serial[MQUEUE_MAX];
 
 struct task_lock {
   task_lock() { loc_cpu(); }
@@ -24,11 +30,28 @@
   return &mq_table[id - 1];
 }
 
-void wake(mqueue* q, FLGPTN bit, bool irq) {
+// Whether a task waiting for 'bit' could go on now: there is a message to take, or space for one.
+bool holds(const mqueue* q, FLGPTN bit) {
+  return bit == MQ_MESSAGE_PUT ? q->count > 0 : q->count < q->capacity;
+}
+
+// The count of the tasks waiting for 'bit'.
+uint32_t* waiters(mqueue* q, FLGPTN bit) {
+  return bit == MQ_MESSAGE_PUT ? &q->receivers_waiting : &q->senders_waiting;
+}
+
+// Wakes a task that can go on as the queue stands. The flag clears its whole pattern when it releases
+// a task (TA_CLR), the other direction's bit included; the released task calls this again when it has
+// done its work or before it waits anew, and so the wake-up travels on to the next one.
+void wake_ready(mqueue* q, bool irq) {
+  FLGPTN bits = 0;
+  if (holds(q, MQ_MESSAGE_PUT) && *waiters(q, MQ_MESSAGE_PUT) > 0) bits |= MQ_MESSAGE_PUT;
+  if (holds(q, MQ_SPACE_FREED) && *waiters(q, MQ_SPACE_FREED) > 0) bits |= MQ_SPACE_FREED;
+  if (bits == 0) return;
   if (irq)
-    iset_flg(q->flag, bit);
+    iset_flg(q->flag, bits);
   else
-    set_flg(q->flag, bit);
+    set_flg(q->flag, bits);
 }
 
 void put(mqueue* q, uint32_t code, uint32_t p1, uint32_t p2, bool irq) {
@@ -37,7 +60,7 @@
   q->count++;
   q->total++;
   if (q->count > q->high_water) q->high_water = q->count;
-  if (q->receivers_waiting > 0) wake(q, MQ_MESSAGE_PUT, irq);
+  wake_ready(q, irq);
 }
 
 // A full queue: the newest message gives way to the new one.
@@ -45,7 +68,7 @@
   mqueue_msg* newest = (q->write == q->ring ? q->ring_end : q->write) - 1;
   *newest = mqueue_msg{code, p1, p2};
   q->total++;
-  if (q->receivers_waiting > 0) wake(q, MQ_MESSAGE_PUT, irq);
+  wake_ready(q, irq);
 }
 
 void take(mqueue* q, uint32_t* code, uint32_t* p1, uint32_t* p2) {
@@ -55,12 +78,35 @@
   if (code) *code = m.code;
   if (p1) *p1 = m.param1;
   if (p2) *p2 = m.param2;
-  if (q->senders_waiting > 0) set_flg(q->flag, MQ_SPACE_FREED);
-}
-
-void wait_bit(mqueue* q, FLGPTN bit) {
-  FLGPTN got = 0;
-  wai_flg(q->flag, bit, TWF_ORW, &got);
+  wake_ready(q, false);
+}
+
+// Blocks the calling task until what 'bit' stands for holds. Called and left with the CPU locked; the
+// lock is released only around the wait itself. False when the queue was deleted during the wait: the
+// record then belongs to nobody or to the slot's next queue, and the caller must not touch it.
+bool wait_for(mqueue* q, FLGPTN bit) {
+  const uint32_t* serial = &mq_serial[q - mq_table];
+  const uint32_t own_serial = *serial;
+  while (!holds(q, bit)) {
+    // Read under the lock: afterwards the record may carry another queue's flag.
+    const ID flag = q->flag;
+    ++*waiters(q, bit);
+    unl_cpu();
+    FLGPTN got = 0;
+    wai_flg(flag, bit, TWF_ORW, &got);
+    loc_cpu();
+    if (*serial != own_serial) return false;
+    --*waiters(q, bit);
+    // Another task was quicker. The wake-up consumed here may have cleared a bit that others need.
+    if (!holds(q, bit)) wake_ready(q, false);
+  }
+  return true;
+}
+
+// The end of a blocking call whose queue was deleted under it: no message was sent or taken.
+int deleted(const char* op, int id) {
+  printk("MQUEUE: %s(%d) ends, queue deleted", op, id);
+  return -1;
 }
 
 int fail(const char* op, int id) {
@@ -107,6 +153,8 @@
   task_lock lock;
   mqueue* q = lookup(id);
   if (!q) return fail("del_mqueue", id);
+  // Deleting the flag releases the tasks blocked on it; the new serial tells them why.
+  mq_serial[id - 1]++;
   q->id = 0;
   del_flg(q->flag);
   rel_mpl(MEM_POOL_CACHED, q->ring);
@@ -120,12 +168,9 @@
     unl_cpu();
     return fail("snd_mqueue", id);
   }
-  while (q->count == q->capacity) {
-    q->senders_waiting++;
-    unl_cpu();
-    wait_bit(q, MQ_SPACE_FREED);
-    loc_cpu();
-    q->senders_waiting--;
+  if (!wait_for(q, MQ_SPACE_FREED)) {
+    unl_cpu();
+    return deleted("snd_mqueue", id);
   }
   put(q, code, param1, param2, false);
   unl_cpu();
@@ -193,12 +238,9 @@
     unl_cpu();
     return fail("rcv_mqueue", id);
   }
-  while (q->count == 0) {
-    q->receivers_waiting++;
-    unl_cpu();
-    wait_bit(q, MQ_MESSAGE_PUT);
-    loc_cpu();
-    q->receivers_waiting--;
+  if (!wait_for(q, MQ_MESSAGE_PUT)) {
+    unl_cpu();
+    return deleted("rcv_mqueue", id);
   }
   take(q, code, param1, param2);
   unl_cpu();
